The roster tests spell the same things out again and again. Each time a test opens or closes the panel it repeats the icon's scene path and the 0.3 second wait. The paths under the character groups are written in full in the fixture and in two tests. The path-building workaround for GCC 12 sits in the middle of one test's loop. A renamed scene object or a changed animation length therefore means edits in several places. Please state each of these once, and keep the present taps, waits and checks exactly as they are.

The tests drive the panel through scene paths, and the same few facts about the scene are written out wherever they are needed. Opening or closing the panel takes a `tap` on `"Canvas/PanelIcon/IconButton"` followed by `w.advance(0.3)`. That pair stands three times in the test of the icon's animation and once more at the start of the group button test. The two lines only make sense together, because a check on `kButtons` right after the tap would come before the wait that the animation is given.

The group paths have the same problem. `groups()` has three `if` lines that differ only in the last path segment and the letter. The group button test then writes `"Canvas/Groups/Babies/BabyBoy1"` in full, and the lock test writes three more paths with the same prefix. If the babies' group is renamed in the scene, five string literals have to follow. A forgotten one makes `at` throw with a message about a missing object, which says nothing about the behaviour under test.

The third awkward spot is the loop over the group buttons. It builds the button's path in three statements, with a comment about a false `-Warray-bounds` warning in GCC 12. The workaround is justified, but it takes more room than the tap and the check that the loop is about. It also protects only that one place, so the next person who joins two path segments elsewhere would have to rediscover it.

I solve this with one small function, `childPath`, which joins a parent path and a child name by appending, and which carries the GCC comment with it. Every joined path in these tests then goes through the form that is known not to warn. A plain `std::string(parent) + "/" + name` would be shorter, but it is exactly the expression that the comment warns about, so I keep the three separate statements.

`childPath` and the paths `kButtons`, `kGroups` and `kBabies` go at the top of the anonymous namespace and not into `Roster`. The lock test is a plain `TEST` that makes its own `CharacterWorld` for each lock state, so it has no fixture members to use. Making it a `TEST_F` just to share a path would also load a world in `SetUp` that it does not want. `kButtons` moves out of the fixture so that the shared paths stand together, and its uses inside the tests still compile unchanged because the name is the same.

For the icon I add a fixture member, `pressIcon`, which does the tap and then the 0.3 second wait. I considered turning the three steps of the animation test into a loop over expected values, as the plain icon test does with `{true, false, true}`. I decide against it because the steps carry different messages, "Open", "Close, read back from the first group button" and "Open again", and those tell a reader which step failed. With `pressIcon` each step is one action and one check, and the messages stay.

`groups()` becomes a loop over a small table that pairs "Babies", "Men" and "Women" with 'B', 'M' and 'W'. The order of the table matters, since the comment there promises letters in a fixed order that add up. With only the men shown, the present `if` lines give "M", and the loop gives "M" as well. With the babies left open by mistake next to the men, both give "BM", so the comparison with "M" still fails as intended. With no group shown both give the empty string, which the first check of the animation test and the check after `DisableAllPanels` rely on.

The paths come out the same too. For the first press, `button` is "BabyButton", and the present statements build "Canvas/PanelIcon/Buttons/BabyButton". `childPath(kButtons, "BabyButton")` appends the same three pieces and returns the same string. In the lock test, `childPath(kBabies, "BabyGirl1Lock")` yields "Canvas/Groups/Babies/BabyGirl1Lock", which is the literal written there now. The preference key has the same last part, but it is a key and not a scene path, so it has no business going through this function.

In the lock test a local lambda, `baby`, looks an object up by name under `kBabies`. It has to return `host::Object&` explicitly, because a lambda without a stated return type would drop the reference and try to copy the object. The three checks then differ only in the child's name, in the flag they read and in the value they expect. That makes it easier to see that the lock marker is tested with `activeSelf`, while the characters are tested with `activeInHierarchy`.

No new test is needed, because this concerns only how the tests are written, and the existing cases pin it down. The number of taps, the frames stepped and the expected values are unchanged. What does differ is the expression text that gtest prints for a failed check, for example `baby("BabyBoy1").activeInHierarchy()` in place of the full path. A missing object is still reported with its complete path, since `at` receives the joined string.

@@ -11,6 +11,21 @@
 #include "characters/ChacterPopupController.h"
 
 namespace {
+
+// Scene paths that the fixture and the tests share.
+constexpr const char* kButtons = "Canvas/PanelIcon/Buttons";
+constexpr const char* kGroups = "Canvas/Groups";
+constexpr const char* kBabies = "Canvas/Groups/Babies";
+
+// The scene path of the child `name` of `parent`.
+std::string childPath(const char* parent, const char* name) {
+    // Built by appending: GCC 12 at -O2 warns (-Warray-bounds, a false
+    // positive) on std::string(...) + "/" + ... here.
+    std::string path = parent;
+    path += "/";
+    path += name;
+    return path;
+}
 
 struct Roster : ::testing::Test {
     chartest::CharacterWorld w{chartest::fixtureContent()};
@@ -32,50 +47,45 @@
         w.step();
     }
     bool shown(const std::string& path) { return w.at(path).activeInHierarchy(); }
+    // A tap on the panel icon, then time for its animation to show or hide the group buttons.
+    void pressIcon() {
+        tap("Canvas/PanelIcon/IconButton");
+        w.advance(0.3);
+    }
     // Which of the three groups are shown, as "B", "M", "W" letters.
     std::string groups() {
         // The letters come in a fixed order and add up, so a group left open by mistake gives "BM"
         // rather than "M" and fails the comparison.
+        const std::pair<const char*, char> letters[] = {{"Babies", 'B'}, {"Men", 'M'}, {"Women", 'W'}};
         std::string s;
-        if (shown("Canvas/Groups/Babies")) s += "B";
-        if (shown("Canvas/Groups/Men")) s += "M";
-        if (shown("Canvas/Groups/Women")) s += "W";
+        for (auto [group, letter] : letters)
+            if (shown(childPath(kGroups, group))) s += letter;
         return s;
     }
-    static constexpr const char* kButtons = "Canvas/PanelIcon/Buttons";
 };
 
 TEST_F(Roster, IconOpensAndClosesThePanelByItsAnimation) {
     EXPECT_EQ(groups(), "") << "the panel starts with no group chosen";
     EXPECT_FALSE(shown(kButtons));
-    tap("Canvas/PanelIcon/IconButton");
-    w.advance(0.3);
+    pressIcon();
     EXPECT_TRUE(shown(kButtons)) << "Open";
-    tap("Canvas/PanelIcon/IconButton");
-    w.advance(0.3);
+    pressIcon();
     EXPECT_FALSE(shown(kButtons)) << "Close, read back from the first group button";
-    tap("Canvas/PanelIcon/IconButton");
-    w.advance(0.3);
+    pressIcon();
     EXPECT_TRUE(shown(kButtons)) << "Open again";
 }
 
 TEST_F(Roster, EachGroupButtonLeavesOnlyItsGroupShown) {
-    tap("Canvas/PanelIcon/IconButton");
-    w.advance(0.3);
+    pressIcon();
     // The presses go forward and then back through the men to the babies, so a group is also
     // reopened after another has replaced it.
     const std::pair<const char*, const char*> presses[] = {
         {"BabyButton", "B"}, {"MaleButton", "M"}, {"FemaleButton", "W"}, {"MaleButton", "M"}, {"BabyButton", "B"}};
     for (auto [button, expected] : presses) {
-        // Built by appending: GCC 12 at -O2 warns (-Warray-bounds, a false
-        // positive) on std::string(...) + "/" + ... here.
-        std::string path = kButtons;
-        path += "/";
-        path += button;
-        tap(path);
+        tap(childPath(kButtons, button));
         EXPECT_EQ(groups(), expected) << button;
     }
-    EXPECT_TRUE(shown("Canvas/Groups/Babies/BabyBoy1"));
+    EXPECT_TRUE(shown(childPath(kBabies, "BabyBoy1")));
     panel->DisableAllPanels();
     EXPECT_EQ(groups(), "");
 }
@@ -99,10 +109,11 @@
         ASSERT_TRUE(w.load("roster/Locked"));
         w.comp<game::ChacterPopupController>("Controller").BabyPanelClicked();
         w.step(2);
-        EXPECT_TRUE(w.at("Canvas/Groups/Babies/BabyBoy1").activeInHierarchy());
-        EXPECT_EQ(w.at("Canvas/Groups/Babies/BabyGirl1").activeInHierarchy(), unlocked);
+        auto baby = [&](const char* name) -> host::Object& { return w.at(childPath(kBabies, name)); };
+        EXPECT_TRUE(baby("BabyBoy1").activeInHierarchy());
+        EXPECT_EQ(baby("BabyGirl1").activeInHierarchy(), unlocked);
         if (unlocked) {
-            EXPECT_FALSE(w.at("Canvas/Groups/Babies/BabyGirl1Lock").activeSelf());
+            EXPECT_FALSE(baby("BabyGirl1Lock").activeSelf());
         }
     }
 }
